The title and text of the breakout pop-up are chosen in the middle of the handlers that also change rights, whiteboards and room state. To learn what a teacher or a participant reads for a given notice, one has to follow the whole handler. It is also easy to miss that some notices set a text but no title, so the earlier title stays. Please separate the choice of wording from the state changes, so that each message can be read and checked as a whole, with kept titles stated openly. The words shown in every case must stay as they are.

The breakout pop-up gets its content from two values in RoomContext, a message text and a title. showMessage() passes no text along, so whatever has been stored when it runs is what the user reads. Five notices prepare such a message: the start, the refused start, the change of the own room, a message from another user, and the stop. Today each handler writes the values it sets itself, between its other work.

The start handler shows the problem best. The teacher's wording follows applyOthersRights() inside one branch, and the participant's wording follows the clearing of whiteboards inside the other. The second branch then splits again on whether roomId equals mainRoomId(). Three title and text pairs are therefore spread over a nested structure whose main purpose is rights and boards, and six setter calls have to be matched up by eye.

The second weakness is an omission that nothing points out. The refused start stores only a text, and the change of room stores a title only inside the userIsParticipant() branch. A teacher who changes rooms therefore gets a new text under whatever title was stored last. For example, if the last message came from another user, its title from title.breakoutRoomsMessageFromUser is still there. A missing setter call looks the same whether it is intended or forgotten.

I want one value that holds a whole message: a body, and a title that may be absent. An std::optional<QString> expresses the absence directly, and a message without a title has to say std::nullopt. An empty QString would not do, because storing it would blank the title and change what the user sees. A single storing step writes the body and touches the title only when there is one.

Each of the five notices then gets a small function that returns its message. These functions change nothing: they look up texts and pick between cases. The handlers keep the state changes and call the storing step at the point where the message is due. The existing texts and keys are enough, so no new wording is needed.

The wording depends on the reader's role and on the main room's id. The checks for those are private static members of BreakoutRoomsController, so a function in the unnamed namespace cannot call them. Making the message functions members would mean extending the class declaration for something that is internal to the implementation. I prefer a small MessageReader value that the handler fills from userPresents(), userIsParticipant() and mainRoomId() just before it asks for the message.

MessageReader carries both role answers because they are not opposites: without a current user both are false. The start handler tests userPresents() and gives its else branch to everyone else, so a missing user gets a participant's wording there. The room change and the stop test userIsParticipant(), so a missing user gets the plain text. A single flag would merge these cases and quietly change one of them. For that reason startedMessage() reads presents, while roomChangedMessage() and stoppedMessage() read participates.

The comparison with the main room also appears in three of these handlers. I put it into MessageReader as isBreakoutRoom(), which is the same inequality as today. It has no special treatment for a missing class room: if the main room's id is not known, the comparison gives whatever it gives now. This is a change of structure, and a different rule for that case would be a separate decision.

Take a participant whose start notice names room 1, while the main room has another id. Today the inner branch joins message.breakoutRoomsStartForParticipant with message.breakoutRoomsPermissionsOn and passes the title through withRoomNumber(), which shows the number 2. With the new code presents is false and isBreakoutRoom(1) is true, so startedMessage() returns the same joined body and the same title with 2. If the notice names the main room, the inequality is false and the two InsideMainRoom texts come back, as they do now.

Take a teacher who is moved to another room while the stored title is the one for a user's message. Today the text becomes message.breakoutRoomChanged and the title stays. With the new code participates is false, so roomChangedMessage() returns that text with std::nullopt, and the storing step leaves the title alone. The result is the same, but the kept title is now visible in the code. Whether a teacher should get a title of their own is a question about wording, which I do not want to settle inside a restructuring.

Timing needs some care. The start message has to be stored before the RoomEntered() test, because before entry the message is only prepared for later. Storing it once after the two role branches satisfies that, and it still follows the rights and whiteboard work. For the stop, previousRoom is still passed in as the room the user came from, and the message is still stored before showMessage().

One small difference lies in the order of the two writes. The start and the stop store the text first and then the title, while the room change and the user's message do it the other way round. The shared step always writes the text first. Both values are in place before each of these handlers calls showMessage(), so the opened pop-up gets the same pair. Code that reacts to the title alone could notice the order, but that is probably not the case, and two of the notices already use this order.

The message from another user keeps its fallback. The handler still looks up the sender in CurrentUsers() and passes an empty name when the roster does not hold the id, so the body then begins with the colon. The lookup stays in the handler because it reads the roster, and userMessage() only joins the name, the separator and the text that the handler has already normalized. The same normalized text still goes to the chat notification.

Tests should pin down the stored pair for each combination that matters: a teacher, a breakout participant and a main-room participant at the start; a teacher and both kinds of participant at a room change; and a participant stopping from a breakout room and from the main room. Two checks deserve particular attention: a refused start and a teacher's room change should each begin with a known title and find it unchanged afterwards. The case without a current user is worth covering at the start and at the stop, because that is where the two role questions give different results.

@@ -32,6 +32,8 @@
 #include "whiteboard/whiteboardcontroller.h"
 #include "whiteboard/whiteboardwindow.h"
 
+#include <optional>
+
 namespace vz {
 
 namespace {
@@ -54,6 +56,89 @@
         if (id.isString())
             ids.append(id.toString());
     return ids;
+}
+
+// --- the words of the pop-up -------------------------------------------------------------------
+//
+// One function for each notice that shows a message. They only choose texts and change no state;
+// storeMessage() puts the result into RoomContext.
+
+// What the pop-up says. Without a title, the title stored by an earlier message stays.
+struct BreakoutMessage {
+    QString body;
+    std::optional<QString> title;
+};
+
+// Who reads the message. Without a current user both flags are false, so neither of them can be
+// derived from the other.
+struct MessageReader {
+    bool presents;
+    bool participates;
+    double mainRoomId;
+
+    bool isBreakoutRoom(double roomId) const { return roomId != mainRoomId; }
+};
+
+BreakoutMessage startedMessage(const MessageReader &reader, double roomId)
+{
+    if (reader.presents)
+        return {text(textKey("message.breakoutRoomsStartForTeacher")),
+                text(textKey("title.breakoutRoomsStartForTeacher"))};
+    // A participant sent to a breakout room also reads the text about permissions, and the title
+    // gets the room number, 2 for room id 1. One who stays in the main room gets texts without
+    // either. A missing user is treated like a participant here.
+    if (reader.isBreakoutRoom(roomId))
+        return {text(textKey("message.breakoutRoomsStartForParticipant")) +
+                    text(textKey("message.breakoutRoomsPermissionsOn")),
+                BreakoutRoomsController::withRoomNumber(
+                    text(textKey("title.breakoutRoomsStartForParticipantInsideBreakout")), roomId)};
+    return {text(textKey("message.breakoutRoomsStartForParticipantInsideMainRoom")),
+            text(textKey("title.breakoutRoomsStartForParticipantInsideMainRoom"))};
+}
+
+BreakoutMessage startDeniedMessage()
+{
+    return {text(textKey("message.sessionStartDenied")), std::nullopt};
+}
+
+BreakoutMessage roomChangedMessage(const MessageReader &reader, double roomId)
+{
+    const QString changed = text(textKey("message.breakoutRoomChanged"));
+    // A teacher or an admin gets the plain message; the addition about permissions and the title
+    // depend on where a participant has arrived.
+    if (!reader.participates)
+        return {changed, std::nullopt};
+    if (reader.isBreakoutRoom(roomId))
+        return {changed + text(textKey("message.breakoutRoomsPermissionsOn")),
+                BreakoutRoomsController::withRoomNumber(
+                    text(textKey("title.breakoutRoomsUserMovedToBreakoutRoom")), roomId)};
+    return {changed + text(textKey("message.breakoutRoomsPermissionsOff")),
+            text(textKey("title.breakoutRoomsUserMovedToMainRoom"))};
+}
+
+BreakoutMessage userMessage(const QString &senderName, const QString &message)
+{
+    return {senderName + QStringLiteral(": ") + message,
+            text(textKey("title.breakoutRoomsMessageFromUser"))};
+}
+
+BreakoutMessage stoppedMessage(const MessageReader &reader, double previousRoom)
+{
+    const QString stopped = text(textKey("message.breakoutRoomsStop"));
+    const QString title = text(textKey("title.breakoutRoomsStopped"));
+    // Only a participant coming back from a breakout room reads the addition about permissions;
+    // one who was in the main room gets the stop text alone.
+    if (reader.participates && reader.isBreakoutRoom(previousRoom))
+        return {stopped + text(textKey("message.breakoutRoomsPermissionsOff")), title};
+    return {stopped, title};
+}
+
+// Stores the message for the pop-up without opening it.
+void storeMessage(const BreakoutMessage &message)
+{
+    RoomContext::setBreakoutRoomsMessageText(message.body);
+    if (message.title)
+        RoomContext::setBreakoutRoomsMessageTitleText(*message.title);
 }
 
 } // namespace
@@ -341,10 +426,6 @@
         // Reaches the participants in breakout rooms only; those listed for the main room keep the
         // rights they have.
         applyOthersRights(rooms, event.ParticipantsPermissions());
-        RoomContext::setBreakoutRoomsMessageText(
-            text(textKey("message.breakoutRoomsStartForTeacher")));
-        RoomContext::setBreakoutRoomsMessageTitleText(
-            text(textKey("title.breakoutRoomsStartForTeacher")));
     } else {
         applyOwnRights(event.ParticipantsPermissions());
         if (WhiteboardController *boards = room->whiteboardController()) {
@@ -355,22 +436,9 @@
             else if (event.ReplicateCurrentWhiteboardOnly())
                 boards->clearAllWhiteboardsExcept(event.CurrentWhiteboardId());
         }
-        // A participant sent to a breakout room also reads the text about permissions, and the
-        // title gets the room number, 2 for room id 1. One who stays in the main room gets texts
-        // without either.
-        if (roomId != mainRoomId()) {
-            RoomContext::setBreakoutRoomsMessageText(
-                text(textKey("message.breakoutRoomsStartForParticipant")) +
-                text(textKey("message.breakoutRoomsPermissionsOn")));
-            RoomContext::setBreakoutRoomsMessageTitleText(withRoomNumber(
-                text(textKey("title.breakoutRoomsStartForParticipantInsideBreakout")), roomId));
-        } else {
-            RoomContext::setBreakoutRoomsMessageText(
-                text(textKey("message.breakoutRoomsStartForParticipantInsideMainRoom")));
-            RoomContext::setBreakoutRoomsMessageTitleText(
-                text(textKey("title.breakoutRoomsStartForParticipantInsideMainRoom")));
-        }
     }
+    const MessageReader reader{userPresents(), userIsParticipant(), mainRoomId()};
+    storeMessage(startedMessage(reader, roomId));
 
     // Before entry the room's entry sequence shows the prepared message behind its others.
     if (RoomContext::RoomEntered()) {
@@ -384,7 +452,7 @@
 {
     RoomContext::setBreakoutRoomsActive(false);
     RoomContext::setShowBroadcastConfigAfterMessage(false);
-    RoomContext::setBreakoutRoomsMessageText(text(textKey("message.sessionStartDenied")));
+    storeMessage(startDeniedMessage());
     showMessage();
 }
 
@@ -410,21 +478,8 @@
     RoomContext::setLoadingBreakoutRoom(false);
     stopOwnBroadcast();
 
-    QString message = text(textKey("message.breakoutRoomChanged"));
-    // A teacher or an admin gets the plain message; the addition about permissions and the title
-    // depend on where a participant has arrived.
-    if (userIsParticipant()) {
-        if (roomId != mainRoomId()) {
-            message += text(textKey("message.breakoutRoomsPermissionsOn"));
-            RoomContext::setBreakoutRoomsMessageTitleText(withRoomNumber(
-                text(textKey("title.breakoutRoomsUserMovedToBreakoutRoom")), roomId));
-        } else {
-            message += text(textKey("message.breakoutRoomsPermissionsOff"));
-            RoomContext::setBreakoutRoomsMessageTitleText(
-                text(textKey("title.breakoutRoomsUserMovedToMainRoom")));
-        }
-    }
-    RoomContext::setBreakoutRoomsMessageText(message);
+    const MessageReader reader{userPresents(), userIsParticipant(), mainRoomId()};
+    storeMessage(roomChangedMessage(reader, roomId));
     RoomContext::setShowBroadcastConfigAfterMessage(true);
     showMessage();
     applyOwnRights(event.ParticipantsPermissions());
@@ -450,12 +505,9 @@
     // Normalized once, so the pop-up and the chat notification carry the same text.
     const QString message = normalizeMessage(event.Message());
     RoomContext::setShowBroadcastConfigAfterMessage(false);
-    RoomContext::setBreakoutRoomsMessageTitleText(
-        text(textKey("title.breakoutRoomsMessageFromUser")));
     // A sender the roster does not hold is shown without a name.
     const auto sender = RoomContext::CurrentUsers().value(event.ClientId());
-    RoomContext::setBreakoutRoomsMessageText((sender ? sender->UserName() : QString()) +
-                                             QStringLiteral(": ") + message);
+    storeMessage(userMessage(sender ? sender->UserName() : QString(), message));
     showMessage();
     if (ChatController *chat = room->chatController())
         chat->addPublicChatNotification(event.ClientId(), message);
@@ -479,13 +531,8 @@
     RoomContext::setBreakoutRoomName(roomName(mainRoomId()));
     RoomContext::setShowBroadcastConfigAfterMessage(false);
 
-    QString message = text(textKey("message.breakoutRoomsStop"));
-    // Only a participant coming back from a breakout room reads the addition about permissions;
-    // one who was in the main room gets the stop text alone.
-    if (userIsParticipant() && previousRoom != mainRoomId())
-        message += text(textKey("message.breakoutRoomsPermissionsOff"));
-    RoomContext::setBreakoutRoomsMessageText(message);
-    RoomContext::setBreakoutRoomsMessageTitleText(text(textKey("title.breakoutRoomsStopped")));
+    const MessageReader reader{userPresents(), userIsParticipant(), mainRoomId()};
+    storeMessage(stoppedMessage(reader, previousRoom));
     showMessage();
 
     // Has to run before clearDistribution(): the stored distribution names the participants whose
